When a PNG opens, a failure while its embedded colour profile is read throws away a picture that has already decoded and leaks it. The decoded picture also leaks if building its store fails. The picture should open without a profile when the profile cannot be read, and no decoded picture should stay allocated when opening fails, because these pictures can be large.

By the time `LoadPngBitmapStore` builds the store, the picture is decoded and a usable `format` is known, so the picture can be shown. What follows is optional work: the stream goes back to `start`, the profile is read, and the stream returns to `after`. None of this is protected. `store` is a plain pointer, so an exception from `SetPosition(start)` or from `CreateColorProfile` leaves the function while nothing releases the store. The caller gets an exception instead of a picture, and the store stays allocated together with the decoded picture it holds.

There is a second gap one step earlier. `png.Detach()` is evaluated as an argument, so the `png` holder has already given up its reference when the allocation and the constructor run. If the constructor raises, for instance because the load hook's callback does, nobody owns the picture. The answer is to pass `png.Get()` and detach only after `New` has returned. While construction runs, `png` remains the owner, and afterwards the store is. The store's own `TRef` then covers every later step, and `Detach` hands the reference to the caller at the end.

For the profile I want a small helper that moves to `start`, reads the profile and answers nil on a `std::exception`. A nil `ColorProfile` already means that the file has no profile, so the rest of the program needs no new state. I considered wrapping the whole tail of the function in one try block that frees the store and answers nil. That would stop the leak, but it would still refuse a picture that decoded correctly. The move back to `after` stays outside the helper and is not swallowed, because a caller that keeps the stream relies on that position. If that move raises, the exception still reaches the caller, but the store is released on the way and `stream->Free()` has not yet run.

Take a stream whose picture starts at 0 and leaves the position at 5000, and suppose `SetPosition(0)` raises `EStreamSeekError`. With the present lines the exception escapes and the store remains with one reference. With the new ones `ColorProfile` is nil, the stream is set to 5000 and the store is returned. Now suppose the hook's callback raises during construction. Today the detached picture keeps its reference for good. Afterwards the same exception reaches the caller, but `png` frees the picture as the function unwinds.

A test should use a stream that raises on its first move back to the start, then check that a store comes back with a nil `ColorProfile` and that the position is the one after the picture. A second test should pass a hook whose callback raises and compare `LiveObjectCount()` before and after the call. A file with a readable profile must still give that profile, and `ownsStream` must still release the stream on success.

@@ -3,7 +3,8 @@
  * later, on request. The stream is read twice: once for the picture and once more from the same
  * start for the embedded colour profile. The decoded picture passes from the loader's reference to
  * the store, which frees it after making level 0 or when it is disposed of. A failed decode
- * answers nil with the stream rewound.
+ * answers nil with the stream rewound; a failed profile read only leaves the store without a
+ * profile.
  */
 #include "imaging/SysPngLoader.h"
 
@@ -20,6 +21,18 @@
 
 constexpr char16_t kUnitName[] = u"SysPngLoader";
 constexpr int kMissingPictureLine = 124;
+
+// The profile embedded in the file that begins at start, or nil. The picture is already decoded
+// when this is asked, so a failure here costs the profile only. The stream's position afterwards
+// is not defined.
+TColorProfile* ReadEmbeddedProfile(TStream* stream, int64_t start, const std::u16string& fileName) {
+  try {
+    stream->SetPosition(start);
+    return CreateColorProfile(ReadIccProfileFromPng(stream), fileName);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +74,17 @@
     return nullptr;
   }
   const TSize size{static_cast<int32_t>(png->Width()), static_cast<int32_t>(png->Height())};
-  auto* store = New<TPngBitmapStore>(fileName, size, format, hook, png.Detach());
+  // png keeps its reference until the store exists: a constructor that raises (the hook's callback
+  // may) has not taken the picture over.
+  auto store = TRef<TPngBitmapStore>::Adopt(New<TPngBitmapStore>(fileName, size, format, hook, png.Get()));
+  png.Detach();
   // The profile read moves the stream, so the position after the picture is restored for a caller
   // that keeps it.
   const int64_t after = stream->GetPosition();
-  stream->SetPosition(start);
-  store->ColorProfile = CreateColorProfile(ReadIccProfileFromPng(stream), fileName);
+  store->ColorProfile = ReadEmbeddedProfile(stream, start, fileName);
   stream->SetPosition(after);
   if (ownsStream) stream->Free();
-  return store;
+  return store.Detach();
 }
 
 TSysBitmap* MakePngLevel0(const TPNGObject* png) {
